The CPL JSON tests have no focused case for scopes on ContentKind or a marker Label, and none for the functions that write a content kind, marker label, segment list or whole playlist into another tree. A break there would surface only as a mismatch of the whole golden text, or not at all. We want tests that pin the scoped and blank-scope forms of both elements, and that show those functions give the same JSON as the composition writer. Callers rely on both to place records in their own output. Existing checks must stay as they are.

The JSON form has two promises that the tests here barely touch. One is that a ContentKind or a marker Label with a scope becomes an object with "$text" and "@scope", while one without a scope stays a plain string. The other is that some records can be written on their own, through content_kind_to_json, marker_label_to_json and segment_list_to_json, and that write_composition_playlist_json writes the whole form into an existing slot. cpl_json.hpp declares all of these for writers that build larger trees.

MatchesTheGoldenDocument compares one long pretty text with json_form.json. The golden document probably includes a scope somewhere, but a failure there is a difference between two whole documents and does not say which rule broke. It also goes through composition_playlist_to_pretty_json only, so it says nothing about the functions that other writers call directly. The check on the missing ContentKind looks at json["ContentKind"] in the finished document and does not call the kind's own writer either.

The scope rule needs real XML as input, because half of it belongs to the reader. header_elements.hpp and timeline.hpp say that a scope is trimmed and that white space only counts as absent. If I built a ContentKindElement by hand, I would skip that step and test only the output side. I therefore want a small helper that makes a CPL whose ContentKind and single marker Label carry the same scope attribute, using make_cpl, segment and sequence from the test support. The fixed kResource has no marker, so the helper supplies its own minimal resource with one.

Two inputs cover the rule. With the attribute value " studio ", the reader stores "studio", so ContentKind must dump as {"$text":"Feature","@scope":"studio"} and the Label as {"$text":"FFOC","@scope":"studio"}. With a value of one space, the scope is absent and the two members must be the plain strings "Feature" and "FFOC". The present tests have no focused expectation for either input. With the new ones, a scope that is left untrimmed, or an empty "@scope" key, fails in a test whose name points at scopes.

I compare the dumped text for the scoped form rather than looking up the two keys separately. The dump also fixes the key order and shows that there is no third key. Key order already matters in these tests, because ordered_json keeps the writer's insertion order, and the form documented in cpl_json.hpp puts "$text" first. For the blank scope a direct comparison with a string is enough, since an object can never equal a string.

The Label lies deep in the tree, under SegmentList, Segment, SequenceList, MarkerSequence, ResourceList, Resource and Marker. A chain of operator[] on a const value has no defined result when a key or index is missing, and that is exactly the state a failed read leaves, because read_cpl goes on with a default CompositionPlaylist. A JSON pointer passed to at throws in that case, and the test framework reports the exception as a failure of that test. That is why the lookup goes into a helper that uses at, and why the model side of the comparison uses at on its vectors as well.

For the single-record functions I compare them with the composition's own output instead of repeating literal texts. The property that matters to a caller is that a record placed elsewhere looks the same as it does inside the playlist. The scope test already fixes the literal form, so equality is sufficient here. I run the comparison with both a present and a blank scope, because the string branch and the object branch could drift apart independently. segment_list_to_json is compared on the same CPL, which means the segment list it writes really contains a marker.

The in-place writer fits best in the golden test, because the playlist read there is the fullest one at hand. I write it into a member of an otherwise empty tree and compare that member with the value composition_playlist_to_json returns. This is the way a report would use it. I leave out a slot that already holds a value: the header does not say what happens to old content, and a test should not invent that rule.

The default kind also deserves a direct check. CompositionPlaylist starts with the Other kind "unknown" and no scope, so content_kind_to_json on a default model must give the string "unknown". This sits naturally beside the existing expectation that a document without a ContentKind element yields the same text, and it shows that the reader's default and the model's default are written alike.

Everything stays inside the test file. The program's behaviour does not change, and no existing expectation is removed or relaxed. The comment at the top describes what the tests cover, so it has to mention scopes and the writers for single records too. The one assumption I still have to confirm by running the tests is that segment_list_to_json returns the same object that the composition stores under "SegmentList". The header's wording makes that very likely, and essence_descriptor_list_to_json is already held to the same expectation.

@@ -1,4 +1,5 @@
-// The CPL JSON form: a golden document for every member, and the null and empty cases.
+// The CPL JSON form: a golden document for every member, the null and empty cases, the scope
+// attributes, and the writers that place a record or the whole form in another tree.
 #include "core/cpl/cpl_json.hpp"
 #include "core/cpl/value_types.hpp"
 
@@ -37,12 +38,38 @@
     return cpl ? std::move(*cpl) : CompositionPlaylist{};
 }
 
+// A CPL whose ContentKind and only marker Label both carry the given scope attribute.
+CompositionPlaylist read_scoped_cpl(const std::string& scope) {
+    const std::string attribute = " scope=\"" + scope + "\"";
+    const std::string kind = "<ContentKind" + attribute + ">Feature</ContentKind>";
+    const std::string resource =
+        "<Resource><Id>urn:uuid:0f3c4a52-7e4b-4a8e-9d2b-3c1a5e6f7a8b</Id>"
+        "<IntrinsicDuration>24</IntrinsicDuration><Marker><Label" +
+        attribute + ">FFOC</Label><Offset>0</Offset></Marker></Resource>";
+    return read_cpl(testing::make_cpl({
+        .after_title = kind,
+        .segments = testing::segment(testing::sequence("MarkerSequence", resource)),
+    }));
+}
+
+// The Label of the first marker in a composition's JSON. `at` throws when a step of the path is
+// missing, so a CPL that was not read fails the test instead of reading past an empty array.
+const nlohmann::ordered_json& first_marker_label(const nlohmann::ordered_json& json) {
+    return json.at(nlohmann::ordered_json::json_pointer(
+        "/SegmentList/Segment/0/SequenceList/MarkerSequence/0"
+        "/ResourceList/Resource/0/Marker/0/Label"));
+}
+
 // The pretty output gets a newline appended, so the golden file must end with exactly one line
 // break.
 TEST(CplJson, MatchesTheGoldenDocument) {
     const CompositionPlaylist cpl = read_cpl(read_file(kTestData / "json_form.xml"));
     EXPECT_EQ(composition_playlist_to_pretty_json(cpl) + "\n",
               read_file(kTestData / "json_form.json"));
+    // Written into a member of a larger tree, the form is the same as the returned one.
+    nlohmann::ordered_json report;
+    write_composition_playlist_json(report["Playlist"], cpl);
+    EXPECT_EQ(report["Playlist"], composition_playlist_to_json(cpl));
 }
 
 // The full key order is checked because ordered_json keeps the writer's insertion order. Absent
@@ -58,6 +85,7 @@
                         "EssenceDescriptorList", "EditRate", "TotalRunningTime", "LocaleList",
                         "ExtensionProperties", "CompositionTimecode", "SegmentList"}));
     EXPECT_EQ(json["ContentKind"], "unknown");
+    EXPECT_EQ(content_kind_to_json(CompositionPlaylist{}.content_kind), "unknown");
     for (const char* key : {"LocaleList", "ExtensionProperties", "CompositionTimecode"}) {
         EXPECT_TRUE(json[key].is_null()) << key;
     }
@@ -84,6 +112,34 @@
     }
 }
 
+// A scope turns the plain text into an object of the text and the trimmed scope, in that order.
+TEST(CplJson, ScopesAreWrittenBesideTheText) {
+    const auto json = composition_playlist_to_json(read_scoped_cpl(" studio "));
+    EXPECT_EQ(json["ContentKind"].dump(), R"({"$text":"Feature","@scope":"studio"})");
+    EXPECT_EQ(first_marker_label(json).dump(), R"({"$text":"FFOC","@scope":"studio"})");
+}
+
+// A scope of white space only counts as absent, so the plain text remains.
+TEST(CplJson, BlankScopesLeaveThePlainText) {
+    const auto json = composition_playlist_to_json(read_scoped_cpl(" "));
+    EXPECT_EQ(json["ContentKind"], "Feature");
+    EXPECT_EQ(first_marker_label(json), "FFOC");
+}
+
+// A record written on its own must look exactly as it does inside the composition, with a scope
+// and without one.
+TEST(CplJson, SingleRecordWritersMatchTheComposition) {
+    for (const char* scope : {"studio", " "}) {
+        const CompositionPlaylist cpl = read_scoped_cpl(scope);
+        const auto json = composition_playlist_to_json(cpl);
+        EXPECT_EQ(content_kind_to_json(cpl.content_kind), json["ContentKind"]) << scope;
+        EXPECT_EQ(segment_list_to_json(cpl.segment_list), json["SegmentList"]) << scope;
+        const auto& sequence = cpl.segment_list.segment.at(0).sequence_list.marker_sequence.at(0);
+        const MarkerInfo& marker = sequence.resource_list.resource.at(0).marker.at(0);
+        EXPECT_EQ(marker_label_to_json(marker.label), first_marker_label(json)) << scope;
+    }
+}
+
 // The composition writer must give exactly what essence_descriptor_list_to_json gives. ASSERT_TRUE
 // stops the test before an absent list is dereferenced.
 TEST(CplJson, EssenceDescriptorsAreWrittenByTheirOwnWriter) {
